The mail render tests spell out the same HTML by hand in several expectations. The styled link of the source line is written out in full four times, and the styled paragraph around the memo's words twice. A deliberate style change therefore means hunting through long escaped literals, and the part each case is about is hard to see. Keep each of these pieces of expected markup in one place, with the expected HTML otherwise unchanged. The control-character test should also check the complete text and source paragraphs, because it currently matches only their tails.

The expected HTML in these tests consists of long escaped string literals, and some pieces recur. The anchor with `style="color:#2a62b5"` is written out in the rows "address only", "all three" and "quote cannot leave the attribute", and once more inside `expected` in `html()`. The paragraph style `font-size:17px;white-space:pre-wrap` appears in `expected` and again in the check on the voice memo. If the link colour changes on purpose, four literals have to follow, and three of them are split in the middle of the tag, so a text search for the whole anchor misses them.

The repetition also hides what each row is for. "all three" is about joining the app name and the title with " · " and about escaping the title, yet most of its literal is the anchor. The "address only" and quote rows each state the escaped address twice, once for the `href` and once for the link text. A reader has to compare the two copies to learn that they are meant to be equal.

I want three small functions in the anonymous namespace: `webLink` for the anchor, `wordsParagraph` for the 17px paragraph and `sourceParagraph` for the grey 13px paragraph. `webLink` takes an optional label and falls back to the address, which matches what the two rows without a title expect. The image paragraph and the time paragraph are each needed once in `expected`, so they stay as literals there. Wrapping them too would only move text around.

The tempting shortcut is to build the expectation in `html()` from `MailRender::sourceLine`, which already produces that anchor. I reject it because the test would then compare the renderer with itself, and a wrong colour or a missing attribute would pass on both sides. The summary mail uses the same source line, so its exact form deserves an independent statement. The style values therefore remain written in the test, just once each.

For the same reason the helpers do no escaping. They take HTML that is already escaped, and every case keeps spelling out its own entities. For "all three" the label passed in is `&lt;Title&gt; &quot;q&quot;`, and `webLink` puts it between the tags untouched, so the resulting string equals the present literal character for character. If the helper called `toHtmlEscaped()` instead, the row would no longer show which characters are expected to turn into entities, and that is the point of several of these rows.

The control-character test gains something real from this. Today it looks for `>ab\nc\td ef</p>` and `>App[31m</p>` separately, so a bare `<p>ab\nc\td ef</p>` without any style would satisfy the first search, and the two paragraphs could stand in either order. Searching for `wordsParagraph("ab\nc\td ef") + sourceParagraph("App[31m")` requires both complete opening tags and the source directly after the text. The full comparison in `html()` already pins exactly that sequence for a text memo with a source, so the stricter search follows from behaviour the tests rely on.

The voice memo check keeps its `>메모</p>` prefix and takes only the transcript paragraph from the helper. The searched string is then `>메모</p><p style="font-size:17px;white-space:pre-wrap">받아쓴 말</p>`, the same as now. The memo's own paragraph is probably styled identically for a voice memo, but that check is about both texts being present and in order, so I leave its scope alone.

One trap is the name of the link helper. The test support header includes `unistd.h`, which declares a global `link` taking two C strings. A helper called `link` and given two string literals would lose overload resolution to that system call, because its parameters need a conversion to `QString`. `webLink` avoids the clash. The literals convert to `QString` and to `std::optional<QString>` implicitly, as they already do for `source`, so the rows need no explicit wrapping, and the `+` chains work because at least one operand of each step is a `QString`.

@@ -35,6 +35,22 @@
     if (!uri || !uri->startsWith("data:image/jpeg;base64,"))
         return {};
     return QImage::fromData(QByteArray::fromBase64(uri->mid(23).toLatin1()), "JPEG").size();
+}
+
+// The link the mail shows for a web address, labelled with the address itself when no label is given.
+// Both texts are HTML already, so every case spells out the escaping it expects.
+QString webLink(const QString& address, const std::optional<QString>& label = {}) {
+    return "<a href=\"" + address + "\" style=\"color:#2a62b5\">" + label.value_or(address) + "</a>";
+}
+
+// The paragraph around a memo's text or transcript, given as HTML.
+QString wordsParagraph(const QString& words) {
+    return "<p style=\"font-size:17px;white-space:pre-wrap\">" + words + "</p>";
+}
+
+// The grey paragraph around the source line, given as HTML.
+QString sourceParagraph(const QString& line) {
+    return "<p style=\"color:#555;font-size:13px\">" + line + "</p>";
 }
 
 } // namespace
@@ -92,11 +108,10 @@
         // An empty app name counts as absent, so nothing is shown.
         QTest::newRow("empty app only") << source("", {}, {}) << "";
         QTest::newRow("address only") << source({}, {}, "https://a.example/?q=1&r=2")
-                                      << "<a href=\"https://a.example/?q=1&amp;r=2\" "
-                                         "style=\"color:#2a62b5\">https://a.example/?q=1&amp;r=2</a>";
+                                      << webLink("https://a.example/?q=1&amp;r=2");
         QTest::newRow("all three") << source("Safari", "<Title> \"q\"", "http://x.example/")
-                                   << "Safari · <a href=\"http://x.example/\" "
-                                      "style=\"color:#2a62b5\">&lt;Title&gt; &quot;q&quot;</a>";
+                                   << "Safari · " +
+                                          webLink("http://x.example/", "&lt;Title&gt; &quot;q&quot;");
         QTest::newRow("title only") << source("A&B", "T", {}) << "A&amp;B · T";
         // A javascript address is dropped, and only the title is shown as plain text.
         QTest::newRow("script address stays text") << source({}, "T", "javascript:alert(1)") << "T";
@@ -107,8 +122,7 @@
         // attribute cannot be closed early.
         QTest::newRow("quote cannot leave the attribute")
             << source({}, {}, "https://x.example/\"onmouseover=\"x")
-            << "<a href=\"https://x.example/&quot;onmouseover=&quot;x\" style=\"color:#2a62b5\">"
-               "https://x.example/&quot;onmouseover=&quot;x</a>";
+            << webLink("https://x.example/&quot;onmouseover=&quot;x");
     }
     void sourceLine() {
         QFETCH(SourceContext, src);
@@ -129,10 +143,9 @@
             "<div style=\"" + MailRender::css +
             "\">"
             "<p><img src=\"data:image/jpeg;base64,AAAA\" style=\"max-width:100%;border-radius:6px\" "
-            "alt=\"\"></p>"
-            "<p style=\"font-size:17px;white-space:pre-wrap\">&lt;b&gt;&amp;\n둘째 줄 &quot;q&quot;</p>"
-            "<p style=\"color:#555;font-size:13px\">Safari · <a href=\"https://p.example/\" "
-            "style=\"color:#2a62b5\">Page</a></p>"
+            "alt=\"\"></p>" +
+            wordsParagraph("&lt;b&gt;&amp;\n둘째 줄 &quot;q&quot;") +
+            sourceParagraph("Safari · " + webLink("https://p.example/", "Page")) +
             "<p style=\"color:#999;font-size:12px\">" +
             kstTimeText(item.created()) + " · 사진은 시간이 가까워 붙였어요</p></div>";
         QCOMPARE(html, expected);
@@ -142,8 +155,7 @@
 
         // Text and transcript both shown; a voice memo without transcript gets the grey line.
         Item voice = memo(ItemKind::voice, "메모", "받아쓴 말");
-        QVERIFY(MailRender::immediateHTML(voice, {}).contains(
-            ">메모</p><p style=\"font-size:17px;white-space:pre-wrap\">받아쓴 말</p>"));
+        QVERIFY(MailRender::immediateHTML(voice, {}).contains(">메모</p>" + wordsParagraph("받아쓴 말")));
         // The third argument marks the transcript as pending: the transcript is hidden and the
         // grey notice is shown in its place.
         const QString pending = MailRender::immediateHTML(voice, {}, true);
@@ -162,7 +174,8 @@
                                              QChar(0));
         item.source = source("App\x1b[31m", {}, {});
         const QString html = MailRender::immediateHTML(item, {});
-        QVERIFY2(html.contains(">ab\nc\td ef</p>") && html.contains(">App[31m</p>"), qPrintable(html));
+        QVERIFY2(html.contains(wordsParagraph("ab\nc\td ef") + sourceParagraph("App[31m")),
+                 qPrintable(html));
         // Plain text is the text, then the source line, then the time, each on its own line.
         QCOMPARE(MailRender::plainText(item), "ab\nc\td ef\nApp[31m\n" + kstTimeText(item.created()));
     }
